The geometry tests check scrolling through the index of the first visible item. That does not show whether item rectangles and hit tests move along with the view. A control that scrolled one and not the other would select the wrong row under the mouse. We want a scrolled tree, including one with an expanded branch, checked so that each whole row in view is found where it is drawn.

Top() asks the tree for its first visible item and counts the steps from the root to reach it. The scrolling test ends on that count and on ExpectLinksOk(), so what it confirms there is which item the control names as first. Neither check asks where a row's rectangle is, or which item a point in the client area belongs to. The rectangle query and the hit test probably each apply the scroll offset in their own code, so one could be wrong while Top() stays right.

HitFlags already performs a hit test and hands back the item, and ItemRect and LabelPoint come with the shared fixture. What is missing is a check that ties them together row by row. I put it in a fixture helper, ExpectRowsMatchHits, because the same walk has to run at several scroll positions. The walk starts at TreeView_GetFirstVisible and follows TreeView_GetNextVisible for TreeView_GetVisibleCount rows. For row i it expects the rectangle's top at i * h. It then expects the points at y = i * h and y = i * h + h - 1 to find that item, and the middle of the label to report TVHT_ONITEMLABEL. Testing both edge pixels catches an error of one pixel that a point in the middle of a row would hide.

Take an item height of 16 as an example. In a tree 100 pixels high, six whole rows fit. The tree has an expanded item with three children, followed by sixteen plain rows, which makes twenty rows in total. With the thumb at position 2, the second child is at the top and the third child starts at y = 16. A hit test that ignored the offset would return the first child for y = 16. Top() would still answer 2, so the present kind of check passes, whereas the new walk fails on the item comparison. At the bottom position, 20 - 6 = 14, the walk ends on the last row of the tree.

The positions are 0, 2, 7 and 20 - visible. Position 0 gives the unscrolled baseline, 2 puts the top of the view inside the expanded branch, 7 is past it, and the last one is the lower limit. I compute that limit from the visible count rather than fixing a number, since the row height depends on the font. I leave the partly shown row at the bottom out of the walk, because the visible count covers whole rows and I do not want to assume how a cut row is reported.

The walk stops with an ASSERT_NE if the tree runs out of items early, so a null handle does not set off a string of misleading failures. The scroll position goes into a SCOPED_TRACE and the row index into each message, so a failure names both. No existing check changes, and nothing outside the tests is affected.

@@ -29,6 +29,25 @@
         EXPECT_EQ(result, ht.hItem);
         if (item) *item = ht.hItem;
         return ht.flags;
+    }
+    // Each whole row in view: its rectangle is at its place in the client area, and hits on its first
+    // and last pixel lines and on the middle of its label find the item itself.
+    void ExpectRowsMatchHits() {
+        int h = TreeView_GetItemHeight(tree);
+        int visible = static_cast<int>(TreeView_GetVisibleCount(tree));
+        HTREEITEM item = TreeView_GetFirstVisible(tree);
+        for (int i = 0; i < visible; ++i) {
+            ASSERT_NE(item, nullptr) << "row " << i;
+            EXPECT_EQ(ItemRect(item, false).top, i * h) << "row " << i;
+            HTREEITEM hit = nullptr;
+            HitFlags(POINT{5, i * h}, &hit);
+            EXPECT_EQ(hit, item) << "top of row " << i;
+            HitFlags(POINT{5, i * h + h - 1}, &hit);
+            EXPECT_EQ(hit, item) << "bottom of row " << i;
+            EXPECT_EQ(HitFlags(LabelPoint(item), &hit), static_cast<UINT>(TVHT_ONITEMLABEL)) << "row " << i;
+            EXPECT_EQ(hit, item) << "label of row " << i;
+            item = TreeView_GetNextVisible(tree, item);
+        }
     }
     int Top() {
         HTREEITEM first = TreeView_GetFirstVisible(tree);
@@ -236,6 +255,24 @@
     ExpectLinksOk();
 }
 
+// Rectangles and hit tests both follow the scroll position, inside an expanded branch too.
+TEST_F(TreeGeometry, HitsAndRectanglesFollowTheScrolledView) {
+    MakeTree(TVS_HASBUTTONS | TVS_LINESATROOT, 200, 100);
+    int visible = static_cast<int>(TreeView_GetVisibleCount(tree));
+    HTREEITEM open = Insert(TVI_ROOT, "open");
+    for (int i = 0; i < 3; ++i)
+        Insert(open, "kid");
+    TreeView_Expand(tree, open, TVE_EXPAND);
+    for (int i = 0; i < 16; ++i)
+        Insert(TVI_ROOT, "row");
+    for (int first : {0, 2, 7, 20 - visible}) { // 20 rows in all; 2 is the second kid
+        SCOPED_TRACE("scrolled to row " + std::to_string(first));
+        SendMessageA(tree, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, first), 0);
+        EXPECT_EQ(Top(), first);
+        ExpectRowsMatchHits();
+    }
+}
+
 // The visible count counts whole rows, and the scroll bar is there only when the rows do not fit.
 TEST_F(TreeGeometry, VisibleCountAndScrollBar) {
     MakeTree(TVS_HASBUTTONS | TVS_LINESATROOT, 200, 100);
